The tests of the SQLite damage check ask about a damaged file only once, and only about one file. They would not notice if a refused file counted as passed at the next start, or if an intact copy's pass let a damaged file through. They also leave open whether a damaged file passes again once its backup is put back, and whether a file that is no database at all is refused with the advice given to the user. Please cover these cases, because a wrongly remembered pass hides damage from the user.

The value of this check rests on what it remembers. The comment at the top says that files which passed are remembered and that a file written since is checked again. The first test follows exactly that path: the file passes, passes again from memory, is damaged, and is then refused once. After that single refusal the test ends, so the state that the refusal leaves behind is never examined.

That leaves a realistic mistake uncovered. Suppose CheckSqliteFileIntact recorded the file before it looked at the result. The first call after Damage() would still throw, with 已损坏 in its message, and the present test would be satisfied. The second call would find the damaged file in the record and let it pass. With two checks in a row on the unchanged damaged file, the second one exposes the mistake. A related mistake would be a record that does not tell files apart, so that an intact copy's pass speaks for its damaged twin.

The try and catch in the first test is the only place that reads the message of a refusal, and several tests now need it. I move it into the fixture as Refusal(), which runs the check with the advice 请从备份恢复。 and returns the message as UTF-8. If the check does not throw, it records a failure with ADD_FAILURE and returns an empty string. I prefer returning the text to putting the expectations in the helper, because the wording expected for a damaged file need not be the wording for a file that is no database. FAIL() would not work here, since it returns without a value and so only compiles in a void function.

The first test keeps both of its expectations, the word 已损坏 and the advice, and applies them to the returned text. If the damaged file passed, the test would still fail: the helper reports it, and both searches in the empty string give npos. Only the text of that failure becomes more general, because the helper also serves a file that was never a database.

The damage case starts from a copy named backup.db, which passes the check under its own path. Damage() then spoils the file at path_, which has not been checked in this test, so the only pass on record is the backup's. Two calls of Refusal() follow, and each must contain 已损坏. Finally the damaged file is removed, the backup is copied into its place, and the check must not throw. This matches what the advice tells a user to do, so it is worth pinning down that following the advice really ends the refusals.

I deliberately do not damage the restored file a second time. If the record recognises a write by the modification time, which is probable but would have to be checked, a restore, a check and a new write could fall within one tick of the file system's clock. Such a test could then fail now and then without any fault in the check. The case of a file written after its own pass is already covered by the first test.

For the other kind of refusal, the file first passes and is then replaced by 16384 bytes of the letter x. The declaration of CheckSqliteFileIntact promises an Exception both for a damaged file and for one that SQLite reports as no database, with the advice following the cause. I therefore expect 请从备份恢复。 in the message and do not require 已损坏, because the declaration does not fix the wording of the cause for this input. An empty file would be a poor example, since SQLite accepts one as an empty database.

Nothing in the checked code has to change, as these cases state what its comments already promise. The cache-folder test stays as it is: it asks only for an Exception and has no use for the message. The comment at the top should also say that a refused file is not remembered and that a pass counts for one file only, because the tests now hold the check to both.

@@ -1,5 +1,6 @@
 // The damage check of an SQLite file remembers the files that passed it, so an unchanged file is
 // not read through at every start; a file written since, even to the same size, is checked again.
+// A refused file is not remembered, and the pass of one file does not count for another.
 #include "desk/DeskDatabase.h"
 #include "platform/db/Database.h"
 #include "platform/rtl/Exception.h"
@@ -39,6 +40,17 @@
         EXPECT_EQ(QFile(QString::fromStdString(path_)).size(), size);
     }
 
+    // The message (UTF-8) with which the check refuses the file; a test failure when it passes.
+    std::string Refusal() {
+        try {
+            desk::CheckSqliteFileIntact(path_, "请从备份恢复。");
+        } catch (const Exception& e) {
+            return gbk::toUtf8(e.Message);
+        }
+        ADD_FAILURE() << "the file passed the check";
+        return {};
+    }
+
     QTemporaryDir home_;
     QByteArray savedCache_;
     std::string path_;
@@ -50,14 +62,9 @@
         << "the pass is remembered in the user's cache folder";
     ASSERT_NO_THROW(desk::CheckSqliteFileIntact(path_, "")); // remembered: passes again
     Damage();
-    try {
-        desk::CheckSqliteFileIntact(path_, "请从备份恢复。");
-        FAIL() << "the damaged file passed";
-    } catch (const Exception& e) {
-        const std::string message = gbk::toUtf8(e.Message);
-        EXPECT_NE(message.find("已损坏"), std::string::npos) << message;
-        EXPECT_NE(message.find("请从备份恢复。"), std::string::npos) << message;
-    }
+    const std::string message = Refusal();
+    EXPECT_NE(message.find("已损坏"), std::string::npos) << message;
+    EXPECT_NE(message.find("请从备份恢复。"), std::string::npos) << message;
 }
 
 TEST_F(IntactCheck, AnUnwritableCacheOnlyCostsTheCheck) {
@@ -70,4 +77,28 @@
     EXPECT_THROW(desk::CheckSqliteFileIntact(path_, ""), Exception);
 }
 
+TEST_F(IntactCheck, ADamagedFileIsRefusedUntilItsBackupIsPutBack) {
+    const QString file = QString::fromStdString(path_);
+    const QString backup = home_.filePath("backup.db");
+    ASSERT_TRUE(QFile::copy(file, backup));
+    ASSERT_NO_THROW(desk::CheckSqliteFileIntact(backup.toStdString(), ""));
+    Damage();
+    // Neither the backup's pass nor the first refusal lets the damaged file through.
+    EXPECT_NE(Refusal().find("已损坏"), std::string::npos);
+    EXPECT_NE(Refusal().find("已损坏"), std::string::npos);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(backup, file));
+    EXPECT_NO_THROW(desk::CheckSqliteFileIntact(path_, ""));
+}
+
+TEST_F(IntactCheck, AFileReplacedByNoDatabaseIsRefused) {
+    ASSERT_NO_THROW(desk::CheckSqliteFileIntact(path_, ""));
+    QFile file(QString::fromStdString(path_));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // empties the file
+    file.write(QByteArray(4 * 4096, 'x'));
+    file.close();
+    const std::string message = Refusal();
+    EXPECT_NE(message.find("请从备份恢复。"), std::string::npos) << message;
+}
+
 } // namespace
